The random-operation test of BDatos reads one record per step at a random position, so it hardly ever reads neighbouring records one after another, which is how a listing goes through a book. Make the random sequence also read runs of records in order up to the last, sometimes with a record still to come rewritten midway, and require the test to fail if such runs become rare.

The read step draws `pos` as `below(n + 2) - 1` and makes a single `LeeReg` call. A consecutive read therefore needs two read steps in a row and the right position in the second. With five records, the read share of 12 in 100 and one position out of seven make that less than 2 in 100 after any given read. Longer runs practically never happen. This matters because BDatos keeps slots read ahead for `LeeReg` in sequence and drops them on any change. That is where stale bytes could come from, and isolated random reads probably almost never reach it.

I add a scan operation that takes draws 72 to 76, which leaves 77 to 83 for the single read. The share of the read drops from 12 to 7 in 100, and the branches on either side keep theirs. Making every read step a scan would be simpler, but it would lose the isolated reads and the refusal at -1. The scan draws a starting position and a position at which to rewrite, both with `below(n + 2)`. When the position reaches the second one, a record from there to the last gets new bytes in the model and, through `EscribeReg`, in the book. The same loop then goes on reading. A rewrite between steps would also be legal, but the next step would rarely continue the sequence, so the rewrite has to sit inside the scan.

Take n = 5 and a draw of 74. Today this is one `LeeReg` at some position from -1 to 5. With the scan, a start of 1, a rewrite position of 3 and a rewritten record of 4 give reads of 1 and 2, a rewrite of 4, then reads of 3 and 4, where 4 must return the new bytes. A last `LeeReg` at 5 must return 1, and the current position stays at 4. With n = 0 the loop does not run at all. Only the refused read at 0 remains, and the model's position is left alone, as the read branch already does for a refused position.

Inside the loop I compare the result, the bytes and `RegActual` for each record, because the check at the end of the step only sees the final position. After the rewrite, `RegActual` moves to the rewritten record, and the following read has to bring it back to the position just read. If the rewrite position lies before the start or past the last record, the scan simply runs without a rewrite, so both variants occur.

The closing guard loops over seven counters, so it has to cover an eighth, or the new operation could fade away unnoticed. I count a scan only when it reads at least two records, since a shorter one exercises no sequence. Its count therefore falls somewhat below the average of 360 that a 5 in 100 share gives over 7200 steps, but it should stay far above the threshold of 50. The comment there needs to say so. The additional draws change what the fixed seed produces, but the run stays repeatable.

@@ -165,6 +165,30 @@
           m.current = pos;
           ++counts[2];
         }
+      } else if (op < 77) {
+        what = "scan";
+        // Consecutive reads up to the last record, which LeeReg may serve from slots read ahead.
+        // Before position change is read, a record not yet reached is rewritten: the scan must
+        // return its new bytes. A start past the end reads nothing, and a change before the start
+        // or past the end rewrites nothing.
+        const int32_t first = below(n + 2);
+        const int32_t change = below(n + 2);
+        Bytes r(kS);
+        for (int32_t pos = first; pos < n; ++pos) {
+          if (pos == change) {
+            const int32_t ahead = pos + below(n - pos);
+            m.records[ahead] = record();
+            ASSERT_EQ(db.EscribeReg(m.records[ahead].data(), ahead), 0) << "record " << ahead;
+          }
+          ASSERT_EQ(db.LeeReg(r.data(), pos), 0) << "record " << pos;
+          ASSERT_EQ(r, m.records[pos]) << "record " << pos;
+          ASSERT_EQ(db.RegActual(), pos);
+          m.current = pos;
+        }
+        // The read after the last record is refused and leaves the position where it was.
+        ASSERT_EQ(db.LeeReg(r.data(), n), 1);
+        // Fewer than two records are no sequence.
+        if (first + 1 < n) ++counts[7];
       } else if (op < 84) {
         what = "read";
         const int32_t pos = below(n + 2) - 1;
@@ -224,8 +248,9 @@
     }
   }
   // Guards against a sequence that hardly tries some operation: even a 5 in 100 share of 7200
-  // steps averages 360.
-  for (int k = 0; k < 7; ++k) EXPECT_GT(counts[k], 50) << "operation " << k;
+  // steps averages 360. Scans come to somewhat less, as those of fewer than two records are not
+  // counted.
+  for (int k = 0; k < 8; ++k) EXPECT_GT(counts[k], 50) << "operation " << k;
 }
 
 }  // namespace
